The fast chart test claims more than it checks. It says it puts the default number format back, but it installs the English one, so on a machine with German settings the process continues with the wrong separators. Its remaining checks also let faults through: it reads value ticks on one axis only, tests the first time label only for its pattern, and looks at one end of a zoom or fixed range and at one hidden series. The test should leave the number format as it found it. It should also verify gap positions, label times, all three value axes, both range ends and the visibility of all six series.

The clearest fault is the line after the locale loop. Its comment says that the default is put back, but the line calls set_current_number_format(NumberFormat()). A default-constructed NumberFormat has the English separators, while the process starts with the format of its environment until something sets another. The two agree only where the environment is English or has no known locale.

Take a process started with LC_ALL=de_DE. Before the test, current_number_format() has "," as its decimal separator. With the present lines it has "." afterwards, so anything later in the same process that formats a number gets the wrong separator. With the new lines the format is read at the start of the test and set again at its end, so the separator is "," once more.

A local copy and a second set call at the end would also restore the format, but this test contains ASSERT checks, and a failed ASSERT returns from the function at once. A small guard object, created directly after test::qt_app(), restores the format in its destructor on every way out. I keep the existing call after the loop, because the later part of the test and the saved picture then still use English separators as they do today. Only its comment has to change, since that call is no longer what cleans up.

The second group of problems is that several checks are weaker than the comments beside them. The tick label comment says that the labels are the sets' times, but the only check matches the first label against a pattern of digits. An axis that shows "00:00.000" at every tick passes that check. So does one that shows the time of the wrong set.

I therefore compare each label with the time of the set at its tick. For a time that lies 822222 ms into its hour, the expected text is "13:42.222": 13 whole minutes, 42 seconds and 222 milliseconds. The comparison needs the times that were applied, so the first snapshot goes into a local variable that is passed to apply(). The update's times are already local times in milliseconds, so the remainder by the hour is enough and the machine's time zone plays no part. I keep the pattern check, as it states the format directly.

This comparison rounds the tick to the nearest index. With the full range of points on the axis the ticks are probably whole numbers anyway, as the step is large. I also assert that there are as many ticks as labels and that the index lies within the snapshot, so a faulty ticker makes the test fail instead of making it read past the end of the times.

The locale loop announces value ticks on the value axes of both charts, but it reads only the left axis of the upper area. A ticker missing from the lower left or lower right axis would go unnoticed. I put the three axes in an array, give each of them the range 38 to 39 and replot once per locale. The flag any_fraction has to be separate for each axis. If it were shared, one axis with a fractional label would hide another axis without any. In German, a label "38.2" on the lower right axis passes today because nothing reads it, and it fails under the new lines. The lower axes probably use the same ticker as the upper one, which still has to be confirmed by running the test.

The point count has a similar blind spot. A size of 10000 says that no point was dropped, but not where the points are or whether the missing values are still missing. I check the sixth series at the edges of its gaps: indices 0, 99, 2000 and 2099 have to be NaN, while 100, 1999 and 2100 have to be real values, and each key has to equal its index. A view that wrote 0 in place of NaN passes today and fails then. Because these checks read points by index, the size check in front of them becomes an ASSERT, so that a series that is too short stops the test first.

The zoom checks look at one end of a range each time. After upper->setRange(1000, 2000), only the lower end of the lower area's axis is compared with 1000. A lower axis that runs from 1000 to 9999 passes, although it has not followed the zoom. Comparing the upper end with 2000 closes that. After reset_zoom() I check both axes from 0 to 9999, since at present only the upper end of the lower area's axis is read.

The update without data hides four series and fixes one axis at 20 to 35, but the present lines check only that series 1 is hidden and that the range starts at 20. A view that hid every series would pass. Comparing all six series with axes.visible catches both a curve that is wrongly hidden and one that is wrongly shown, and the check against 35 covers the other limit. The last snapshot is described as making all six series visible for the picture, so I check that as well before the picture is taken.

I considered splitting the test into several smaller ones. Each of them would have to build the page and load the points again, and the present test depends on the order of its updates, for instance when an update without data has to keep the snapshot. Sharpening the checks where they stand keeps that sequence and puts each claim beside its check.

No check is dropped or loosened. The single check on series 1 becomes part of the loop over all six, and the check on the reset axis becomes part of the loop over both. Except in the loop over the two reset time axes, the failure messages carry the series, axis or index number, since a loop without them would not tell which case failed.

@@ -38,18 +38,39 @@
   return u;
 }
 
+// Puts the process's number format back as it was, also when a failed ASSERT leaves the test early.
+class NumberFormatGuard {
+ public:
+  NumberFormatGuard() : before_(current_number_format()) {}
+  ~NumberFormatGuard() { set_current_number_format(before_); }
+  NumberFormatGuard(const NumberFormatGuard&) = delete;
+  NumberFormatGuard& operator=(const NumberFormatGuard&) = delete;
+
+ private:
+  const NumberFormat before_;
+};
+
 TEST(FastChartView, TenThousandPointsPerSeriesWithTimeTicksAndZoom) {
   test::qt_app();
+  const NumberFormatGuard format_guard;
   ui::FastChartPage page;
   page.resize(1200, 700);
   page.show();
   ui::FastChartView* view = page.chart();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->objectName(), "chart2");
-  view->apply(snapshot(10000));
+  const FastChartUpdate shown = snapshot(10000);
+  view->apply(shown);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->point_count(), 10000u);
-  for (int s = 0; s < kFastChartSeriesCount; ++s) EXPECT_EQ(view->series(s)->data()->size(), 10000) << s;
+  for (int s = 0; s < kFastChartSeriesCount; ++s) ASSERT_EQ(view->series(s)->data()->size(), 10000) << s;
+  // A NaN stays a NaN at its own index, so the points after a gap do not move. Checked at the gaps'
+  // edges.
+  for (int k : {0, 99, 100, 1999, 2000, 2099, 2100}) {
+    const auto point = view->series(5)->data()->at(k);
+    EXPECT_DOUBLE_EQ(point->key, k);
+    EXPECT_EQ(std::isnan(point->value), k % 2000 < 100) << k;
+  }
   QCPAxis* upper = view->areas().upper->axis(QCPAxis::atBottom);
   QCPAxis* lower = view->areas().lower->axis(QCPAxis::atBottom);
   // The time axis runs over point indices, not milliseconds, so 10000 points end at 9999. Only the
@@ -64,35 +85,56 @@
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d\\.\\d\\d\\d$").match(labels.front()).hasMatch())
       << labels.front().toStdString();
+  // The pattern alone would accept any time, so each label is compared with the set at its tick.
+  const QVector<double> ticks = upper->tickVector();
+  ASSERT_EQ(ticks.size(), labels.size());
+  for (int i = 0; i < ticks.size(); ++i) {
+    const auto k = static_cast<std::size_t>(std::llround(ticks[i]));
+    ASSERT_LT(k, shown.times_ms.size());
+    const int of_hour = static_cast<int>(shown.times_ms[k] % 3'600'000);
+    const QString expected =
+        QString::asprintf("%02d:%02d.%03d", of_hour / 60'000, of_hour / 1000 % 60, of_hour % 1000);
+    EXPECT_EQ(labels[i].toStdString(), expected.toStdString()) << "tick at " << k;
+  }
 
-  // Value ticks in the user's number format, on both charts' value axes.
+  // Value ticks in the user's number format, on the value axes of both areas: upper left, lower
+  // left, lower right.
+  QCPAxis* const value_axes[kFastChartAxisCount] = {view->areas().upper->axis(QCPAxis::atLeft),
+                                                    view->areas().lower->axis(QCPAxis::atLeft),
+                                                    view->areas().lower->axis(QCPAxis::atRight)};
   for (const char* locale : {"de_DE", "en_US"}) {
     set_current_number_format(NumberFormat::from_locale_name(locale));
-    QCPAxis* value = view->areas().upper->axis(QCPAxis::atLeft);
     // A range one unit wide puts ticks on fractions. With whole numbers alone no label would hold
     // a separator, and the check for the wrong one would pass without testing anything.
-    value->setRange(38.0, 39.0);
+    for (QCPAxis* value : value_axes) value->setRange(38.0, 39.0);
     view->replot();
     const QString decimal = QString::fromStdString(current_number_format().decimal_separator());
     const QString other = decimal == "," ? "." : ",";
-    bool any_fraction = false;
-    for (const QString& l : value->tickVectorLabels()) {
-      EXPECT_FALSE(l.contains(other)) << locale << ": " << l.toStdString();
-      any_fraction = any_fraction || l.contains(decimal);
+    for (int a = 0; a < kFastChartAxisCount; ++a) {
+      bool any_fraction = false;
+      for (const QString& l : value_axes[a]->tickVectorLabels()) {
+        EXPECT_FALSE(l.contains(other)) << locale << ", axis " << a << ": " << l.toStdString();
+        any_fraction = any_fraction || l.contains(decimal);
+      }
+      EXPECT_TRUE(any_fraction) << locale << ", axis " << a;
     }
-    EXPECT_TRUE(any_fraction) << locale;
   }
-  // The format is not tied to this view, so the default is put back before the test goes on.
+  // The rest of the test and its picture use the English separators. The guard puts back the
+  // format found at the start.
   set_current_number_format(NumberFormat());
 
   // A range zoom shows in both areas; a double click shows all again.
   upper->setRange(1000, 2000);
   // Only the upper axis was set; the lower one has to follow it.
   EXPECT_DOUBLE_EQ(lower->range().lower, 1000.0);
+  EXPECT_DOUBLE_EQ(lower->range().upper, 2000.0);
   view->place_cursor(1500);
   EXPECT_DOUBLE_EQ(view->cursor(), 1500.0);
   view->reset_zoom();
-  EXPECT_DOUBLE_EQ(lower->range().upper, 9999.0);
+  for (QCPAxis* time : {upper, lower}) {
+    EXPECT_DOUBLE_EQ(time->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(time->range().upper, 9999.0);
+  }
 
   // Fixed axis ranges and hidden series as the core decides them.
   FastChartUpdate axes;
@@ -101,12 +143,15 @@
   axes.axes[0] = {false, 20.0, 35.0};
   view->apply(axes);
   EXPECT_EQ(view->point_count(), 10000u) << "an update without data keeps the snapshot";
-  EXPECT_FALSE(view->series(1)->visible());
+  for (int s = 0; s < kFastChartSeriesCount; ++s)
+    EXPECT_EQ(view->series(s)->visible(), axes.visible[static_cast<std::size_t>(s)]) << s;
   EXPECT_DOUBLE_EQ(view->areas().upper->axis(QCPAxis::atLeft)->range().lower, 20.0);
+  EXPECT_DOUBLE_EQ(view->areas().upper->axis(QCPAxis::atLeft)->range().upper, 35.0);
 
   // The update before hid four series. A full snapshot makes all six visible again for the
   // picture.
-  view->apply(snapshot(10000));
+  view->apply(shown);
+  for (int s = 0; s < kFastChartSeriesCount; ++s) EXPECT_TRUE(view->series(s)->visible()) << s;
   view->replot();
   const std::string png = test::shots_dir() + "/fast_chart_10000.png";
   EXPECT_TRUE(page.grab().save(QString::fromStdString(png)));
